The names of the seven entry kinds are spelled out twice: once where a name is turned into its pattern, and again where it is turned into the words for speech. If a kind is added to the first place and forgotten in the second, entry_kind_takes quietly returns an empty string. Please state each kind's name, pattern and words together, so that both lookups work from the same list and that gap cannot arise. Current callers must notice nothing: same pattern objects, same words, and the same std::invalid_argument for an unknown name.

There are two public lookups that take a kind's name. pattern_for compares entryType with seven string literals in a chain of if statements and returns a reference to one of the seven shared patterns. entry_kind_takes holds a local table, words, with the same seven names and a phrase for each. The set of kinds is therefore written down twice, in two different shapes, and nothing but care keeps the two in step.

The present code knows about this weakness. entry_kind_takes first calls pattern_for and drops the result, purely so that an unknown name throws. It then walks words, and after the loop it returns an empty QString, with a comment saying that this is reached only when pattern_for knows a kind that the table lacks, and that a new kind needs an entry in both. The compiler cannot enforce that rule. If someone breaks it, the result is not an error but an empty phrase, which formkit.cpp probably joins to a field's name without complaint.

An example shows the gap. Suppose a kind "percent" were added to the if chain alone. pattern_for("percent") would return its pattern, so the guard call in entry_kind_takes would pass, the loop would find no row, and the caller would get "". With one list, a name is either present for both lookups or absent for both. A "percent" without a row would then throw from pattern_for as well, and that is noticed the first time the kind is used.

So I want one table, entry_kinds, whose rows hold the name, the address of the pattern and the words. A small helper, kind_named, finds the row or throws. pattern_for and entry_kind_takes then each reduce to picking one member of that row. The discarded call, the fallback return and the comment about keeping two lists in step all lose their reason to exist.

The table must hold pointers to the patterns, not copies. The comment at the top says that matches_whole looks at the address of the pattern object, and that a copy would be matched by its expression alone. A table with QRegularExpression values would compile and would look tidy, but pattern_for would then return the address of a table element instead of the shared global. The tests compare &pattern_for("whole") with &whole_number_regex, and that comparison would fail. With a pointer member, dereferencing it gives back the very same global.

Initialisation order deserves a thought, because the patterns are built at run time. A row needs only the address of a global, which is a constant expression whether or not the object has been constructed yet. That lets me make the table constexpr, so it adds no run-time initialiser of its own. Code that calls pattern_for too early still receives a reference to an unbuilt pattern, exactly as it does with the if chain, so I neither improve nor worsen that case.

I considered two smaller remedies. One is to throw at the end of entry_kind_takes instead of returning an empty string. That would make a forgotten entry loud, but the names would still be written twice and the odd guard call would remain. The other is to keep the words table and add a test that walks every kind. Such a test would need its own list of names, which makes a third copy. Merging the lists removes the cause instead of watching for it.

I also considered a QHash keyed by QString. For seven names it gains nothing worth having, and it would be one more object built at run time, with its own place in the initialisation order. A plain array with a linear search does what the loop over words already does, and it keeps the comparison through QLatin1String, so names are still matched exactly, including case.

Taking "whole" as an input, pattern_for today falls through three comparisons and returns whole_number_regex at the fourth. entry_kind_takes("whole") repeats those comparisons through the guard call, then searches words and returns "takes digits only" from its fourth entry. Afterwards kind_named stops at the fourth row of entry_kinds. pattern_for dereferences that row's pointer and yields the same whole_number_regex, and entry_kind_takes yields the same "takes digits only" after a single search.

Taking "Decimal" with a capital letter, the if chain matches nothing and throws std::invalid_argument with the text unknown entry kind: "Decimal". entry_kind_takes reaches the same exception through its guard call. In the new form the loop in kind_named finds no row and falls to that same throw statement, so both functions raise the same type with the same text. The empty name takes this path too. entry.cpp calls pattern_for for its exception alone, to refuse an unknown kind early, and that use keeps working because the function still throws before it returns anything.

The single list does not make adding a kind a one-line job, and I should not pretend that it does. A new kind still needs its pattern defined and declared, and whoever adds it still has to check whether matches_whole should treat it by the number grammar or by its expression. A row written without its last member would also compile and leave takes null, although the omission would sit right beside six or seven complete rows. What disappears is the need to remember a second list of names somewhere else. I will have the comment at the top of the file say where a kind's name, pattern and words now stand, so that the next person starts in the right place.

The existing checks already cover much of this: the identity of the patterns for "whole" and "natural", and the exceptions for "real", the empty name and "Decimal". What I would still want pinned down is the pairing within the rows, because moving phrases beside pointers is where a slip could happen. A test should assert for all seven names that pattern_for returns the address of the matching global and that entry_kind_takes returns the exact phrase. It should also assert that entry_kind_takes throws std::invalid_argument for "Decimal", since that refusal now comes from the shared search and no longer from a separate call.

@@ -3,7 +3,7 @@
  * shared pattern objects, and matches_whole looks at the address of that object to choose between
  * the number grammar and a regular expression match. Callers must therefore hand on the reference
  * itself: a copy would be matched by its expression alone. entry_kind_takes words the same seven
- * kinds for speech.
+ * kinds for speech. A kind's name, pattern and words stand together in one row of entry_kinds.
  */
 #include "gui/widgets/regex_list.h"
 
@@ -16,6 +16,12 @@
 namespace quorrin {
 
 namespace {
+
+struct EntryKind {
+    const char* name;
+    const QRegularExpression* pattern;  // the shared object itself, since its address matters
+    const char* takes;                  // the words for speech
+};
 
 QRegularExpression compile(const char* pattern) {
     return QRegularExpression(QString::fromLatin1(pattern),
@@ -36,54 +42,43 @@
 const QRegularExpression negative_integer_regex = compile(R"(^-([1-9]\d*|[1-9]?)$)");
 const QRegularExpression integer_regex = compile(R"(^-?([1-9]\d*|[1-9]?)$)");
 
-const QRegularExpression& pattern_for(const QString& entryType) {
-    if (entryType == QLatin1String("positive_decimal")) {
-        return positive_decimal_regex;
-    }
-    if (entryType == QLatin1String("negative_decimal")) {
-        return negative_decimal_regex;
-    }
-    if (entryType == QLatin1String("decimal")) {
-        return decimal_regex;
-    }
-    if (entryType == QLatin1String("whole")) {
-        return whole_number_regex;
-    }
-    if (entryType == QLatin1String("natural")) {
-        return natural_number_regex;
-    }
-    if (entryType == QLatin1String("negative_integer")) {
-        return negative_integer_regex;
-    }
-    if (entryType == QLatin1String("integer")) {
-        return integer_regex;
+namespace {
+
+// The one list of entry kinds. It holds only the addresses of the patterns, so it is a constant
+// and does not wait for them to be built.
+constexpr EntryKind entry_kinds[] = {
+    {"positive_decimal", &positive_decimal_regex, "takes digits and one decimal point"},
+    {"negative_decimal", &negative_decimal_regex,
+     "takes a minus sign first, then digits and one decimal point"},
+    {"decimal", &decimal_regex,
+     "takes digits and one decimal point, with a minus sign first or without"},
+    {"whole", &whole_number_regex, "takes digits only"},
+    {"natural", &natural_number_regex, "takes whole numbers from 1 up"},
+    {"negative_integer", &negative_integer_regex,
+     "takes a minus sign first, then a whole number from 1 up"},
+    {"integer", &integer_regex,
+     "takes whole numbers from 1 up, with a minus sign first or without"},
+};
+
+// The row of a kind; refuses an unknown one.
+const EntryKind& kind_named(const QString& entryType) {
+    for (const EntryKind& kind : entry_kinds) {
+        if (entryType == QLatin1String(kind.name)) {
+            return kind;
+        }
     }
     // Names are compared exactly, case included, so "Whole" ends here too.
     throw std::invalid_argument("unknown entry kind: \"" + entryType.toStdString() + "\"");
 }
 
+}  // namespace
+
+const QRegularExpression& pattern_for(const QString& entryType) {
+    return *kind_named(entryType).pattern;
+}
+
 QString entry_kind_takes(const QString& entryType) {
-    pattern_for(entryType);  // refuses an unknown kind
-    static const struct {
-        const char* kind;
-        const char* takes;
-    } words[] = {
-        {"positive_decimal", "takes digits and one decimal point"},
-        {"negative_decimal", "takes a minus sign first, then digits and one decimal point"},
-        {"decimal", "takes digits and one decimal point, with a minus sign first or without"},
-        {"whole", "takes digits only"},
-        {"natural", "takes whole numbers from 1 up"},
-        {"negative_integer", "takes a minus sign first, then a whole number from 1 up"},
-        {"integer", "takes whole numbers from 1 up, with a minus sign first or without"},
-    };
-    for (const auto& w : words) {
-        if (entryType == QLatin1String(w.kind)) {
-            return QString::fromLatin1(w.takes);
-        }
-    }
-    // Reached only when pattern_for knows a kind that the table above lacks; a new kind needs an
-    // entry in both.
-    return QString();
+    return QString::fromLatin1(kind_named(entryType).takes);
 }
 
 bool matches_whole(const QRegularExpression& pattern, const QString& text) {
